Changing the clipper's curve while audio is playing switches from one curve to the next between two samples, which can click. Make a curve change during playback glide briefly from the old curve to the new one. A freshly prepared unit should still start directly on its selected curve.

Today the block loads `data.mode` into `modeUsed` and runs that curve over the whole upsampled block. If the parameter has changed since the last block, the first sample already comes from the new curve, while the sample before it came from the old one. The curves give different levels for the same input, so the output can step. Suppose the old curve gives 0.6 and the new one 0.9 for a steady input: the signal jumps by 0.3 at once, and the downsampling filter that follows only rounds that edge.

A crossfade needs the outgoing curve, and the engine already records it. `data.displayMode` holds the curve last used, and the engine is its writer, while the panel only reads it. I therefore need no new state. The exception is a first block, where the stored mode may predate the reset and there is no earlier output to continue. `firstBlock` marks that case, but `updateParams` clears it, so I have to read it before that call. I could instead fade the output down and up around the change, but that leaves a dip in level. Blending the two curves sample by sample always stays between their outputs, which suits a clipper.

The old curve runs on a stack copy of the first 128 upsampled samples, or of the whole block if it is shorter, so the audio thread allocates nothing. At twice a 48 kHz rate that is about 1.3 ms. In the example, the first sample becomes 0.6 + 0.3/128, about 0.602, the 64th is 0.75 and the 128th is exactly 0.9. Only Hard keeps state between samples. The two curves in a fade always differ, so Hard runs at most once over those samples and `hardState` advances normally. When Hard is the incoming curve, an old `hardState` also enters at a very small weight.

With an unchanged mode or on a first block, the fade length is 0 and the selected curve's output is left as it is. A test should switch modes between two blocks of a steady signal and check that the level moves without a step and settles on the new curve. It should also check that a first block after `prepare` matches the selected curve from its first sample, and that a mono block fades correctly.

@@ -215,6 +215,8 @@
 
     runUnitBlock (data, active, false, [this, n, numChannels] (juce::dsp::AudioBlock<float>& b)
     {
+        // Read before updateParams clears firstBlock: a first block has no earlier curve (-1).
+        const int previousMode = firstBlock ? -1 : data.displayMode.load();
         bool needDry = false;
         auto modView = viewOf (modSignalBlk, n);
         updateParams (modView, needDry, (int) n);
@@ -239,6 +241,20 @@
         // Loaded once, so the curve that runs and the mode sent to the display agree even if the
         // parameter changes meanwhile.
         const int modeUsed = juce::jlimit (0, 3, data.mode.load());
+
+        // After a change of curve the old one also runs, on a copy of the first samples, and is
+        // faded out below. Otherwise fadeN is 0 and none of this touches a sample.
+        constexpr int maxFade = 128;
+        const int fadeN = previousMode >= 0 && previousMode != modeUsed ? juce::jmin (maxFade, upN) : 0;
+        float old[2][maxFade];
+        float* oldChans[2] { old[0], old[1] };
+        for (int c = 0; c < upChannels; ++c)
+            std::memcpy (old[c], chans[c], sizeof (float) * (size_t) fadeN);
+        if (previousMode == 0)
+            processHardclip (oldChans, upChannels, fadeN);
+        else
+            (previousMode == 1 ? processSoftclip : previousMode == 2 ? processCubicclip : processSinclip) (oldChans, upChannels, fadeN);
+
         switch (modeUsed)
         {
             case 0:  processHardclip (chans, upChannels, upN); break;
@@ -246,6 +262,9 @@
             case 2:  processCubicclip (chans, upChannels, upN); break;
             default: processSinclip (chans, upChannels, upN); break;
         }
+        for (int c = 0; c < upChannels; ++c)
+            for (int i = 0; i < fadeN; ++i)
+                chans[c][i] = old[c][i] + (chans[c][i] - old[c][i]) * (float) (i + 1) / (float) fadeN;
         oversampler->processSamplesDown (b);
 
         applyGain (b, makeupGain, driveRamping);
